The command-line tests for the client compare just the one or two options each table is about. `-history h.db` appears in accepted lines, yet nothing checks that the path arrives, and the values of `-report` and `-drill` go unchecked. A parser that lost the history path, or set an unrelated option along the way, would still pass. An `-export` line with a bad id also looks the same whether it is refused or accepted without an id. Please make accepted lines answer for the complete set of options, tell refusals apart, and cover `-history`, `-report` and `-drill` themselves.

The command-line tests parse each row and then compare a small part of the result. The `-connect` loop looks at `Connect`, the `-export` loop at `Export` and `ExportFile`, the `-replay` loop at `Replay` and `Coach`, and the `-watch` loop at `Watch`. `Options` has nine members, so in each loop most of them can hold anything without a failure. That is the main gap I want to close.

The gap is plainest for `-history`. The export table accepts `-history h.db -export 7 m.replay` and the watch table accepts `-watch example.org -history h.db`, but neither loop reads `History`. Those rows prove that the option is tolerated, not that its value is stored. The two switches are no better off: `-report` is parsed after the export loop, only to see that `Export` stays unset, and `-drill` stands in rows that expect a refusal.

There is a second weakness in the export loop, and its own comment admits it. The loop folds the result into one optional pair, so a refused line and an accepted line without an id both become `nullopt`. The rows for a bad id are marked as leading to the usage and exit status 2, yet the comparison cannot tell whether the line was refused at all.

Take `-history h.db -export 7 m.replay`. Under the present lines the comparison is between the pair 7 and `m.replay` on both sides. If the parser recognised `-history` but dropped its value, `History` would be empty and the row would still pass. With the full comparison, the expected side says `History 'h.db'`, `Export 7` and `ExportFile 'm.replay'`, with the other six members at their defaults, so an empty `History` fails and the message names it.

Take `-export 0 m.replay` as the other example. Suppose the parser accepted the line and left `Export` unset. Today that gives `nullopt`, which equals the expected `nullopt`, and the row passes. In the new form the parsed side is a text that contains `Export none`, the expected side is `refused`, and the row fails as it should.

To compare complete results I need some form of equality on `Options`. The struct declares no `operator==`, and adding one would change a header for the sake of a test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A `std::tie` over nine members would work, but its failure message is an unlabelled tuple in which two booleans and several empty strings are hard to place.

So I turn the result into text. `Shown` takes the optional that `ParseOptions` returns and gives `refused` for an empty one, otherwise one labelled line per member. Two such strings compare with a plain `EXPECT_EQ`, and GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the member that went wrong. String values are quoted, which keeps an empty value visible and an accepted result distinct from `refused`.

The price is that `Shown` has to know all the members. If somebody adds one to `Options` and forgets it here, the tests will not notice that member. I accept this, because the alternative without that risk is a comparison in the header, and I say so in the comment above the function.

Each loop builds its expectation from the columns its table already has. It starts with an empty optional, and when the row expects acceptance it creates a default `Options` and fills in the members the test is about. This keeps the tables readable and makes the defaults part of the check. For the empty command line, the first row of the connect table, it means that every member must be at its default, and not only `Connect`. The distinction between an empty host and a refusal survives, because `-connect` followed by an empty argument shows `Connect ''` while `-connect` alone must show `refused`.

The two rows that combine `-history` with another option no longer fit their tables, since those have no column for the path. I could add a column that is empty in nearly every row. I prefer to place both rows in a new test about `-history`, `-report` and `-drill`, where the combination is the point. They are still checked there, and more strictly than before: the pair and the host are part of the full text, and the watch row's empty problem text is compared as well.

In that new test the expectation varies in shape from row to row, so one fixed column would not do. Each row carries a small function that applies to a default `Options` exactly what the line should change. Captureless lambdas convert to a function pointer, so this needs no further include. The rows cover the history path in both spellings, each switch with one and with two dashes, and the path beside `-report`, `-drill`, `-connect`, `-export`, `-watch` and `-replay` with `-coach`.

I stay careful about which combinations I claim. The declaration of `ParseOptions` says that an option which takes a value and gets none is refused, so `-history` on its own can be expected to show `refused`. It does not say what happens to an empty history path, or to `-report` together with `-drill`, so I leave those out. For the lone `-history` I check the refusal but not its wording, which is probably the same as for the other options but is not something I can derive from the declaration.

The quoting of the command line for failure messages is repeated in each of these loops, and the new test would need it once more. I move it into `Line`, along with the comment on why the quotes matter. The test for stray words and missing values then uses both helpers as well. Its refusal check keeps its meaning, and when it fails it now prints the options that were wrongly accepted instead of a bare boolean. The refusal texts are still compared in a separate check, because an unknown option is refused with an empty text.

What the tests should pin down in the end is simple: an accepted line changes the members it names and no others, and a refused line yields no options at all. `ParseOptions` itself needs no change for this, because the expectations follow from the defaults in `Options` and from what each option is declared to do. The `problem` string stays local to each iteration, so the text of one refusal cannot reach the next row.

@@ -13,6 +13,33 @@
 #include "client/core/match/pixels.hpp"
 
 namespace {
+
+// A command line for a failure's message. Quotes keep an empty argument visible: "-connect"
+// followed by "" prints '-connect' '', while "-connect" alone prints only the one word.
+std::string Line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// What ParseOptions returned, as text: "refused" for nothing, otherwise every member of the
+// Options on a line of its own. Two results compare as a whole this way, and a failure names the
+// member that differs. A member added to Options belongs here too, or no test looks at it.
+std::string Shown(const std::optional<client::Options>& options) {
+    if (!options) return "refused";
+    const auto yesOrNo = [](const bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text;
+    text += "Connect '" + options->Connect + "'\n";
+    text += "History '" + options->History + "'\n";
+    text += "Report " + yesOrNo(options->Report) + "\n";
+    text += "Drill " + yesOrNo(options->Drill) + "\n";
+    text += "Replay '" + options->Replay + "'\n";
+    text += std::string("Coach ") + (options->Coach == client::CoachStops::Every ? "every" : "costly") + "\n";
+    text += "Export " + (options->Export ? std::to_string(*options->Export) : std::string("none")) + "\n";
+    text += "ExportFile '" + options->ExportFile + "'\n";
+    text += "Watch '" + options->Watch + "'\n";
+    return text;
+}
 
 // Checks three plain functions of the client against tables: ParseOptions turns arguments into
 // Options or refuses them, TrimConfig cuts a text down to a host, and PlaceCamera turns a position
@@ -42,15 +69,12 @@
         {{"-connect", "example.org", "-x"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // Quotes keep an empty argument visible: "-connect" followed by "" prints '-connect' '',
-        // while "-connect" alone prints only the one word.
-        for (const std::string& argument : c.arguments) line += " '" + argument + "'";
-        const std::optional<client::Options> options = client::ParseOptions(c.arguments);
-        // A refused line becomes nullopt and an accepted one its host, so an empty host and a
-        // refusal stay apart: no arguments at all must give "", but "-connect" without a value
-        // must give nullopt.
-        EXPECT_EQ(options ? std::optional(options->Connect) : std::nullopt, c.connect) << line;
+        // A row with a host expects that host and the defaults in all else, a row without one a
+        // refusal. An empty host and a refusal stay apart: no arguments at all must give "", but
+        // "-connect" without a value must give no options.
+        std::optional<client::Options> expected;
+        if (c.connect) expected.emplace().Connect = *c.connect;
+        EXPECT_EQ(Shown(client::ParseOptions(c.arguments)), Shown(expected)) << Line(c.arguments);
     }
     EXPECT_NE(client::Usage.find("-connect"), std::string_view::npos);
 }
@@ -66,7 +90,6 @@
     const Case cases[] = {
         {{"-export", "3", "m.replay"}, std::pair{3, "m.replay"}},
         {{"--export=12", "out/m.replay"}, std::pair{12, "out/m.replay"}},
-        {{"-history", "h.db", "-export", "7", "m.replay"}, std::pair{7, "m.replay"}},
         {{"-export", "3"}, std::nullopt},  // no file
         {{"-export"}, std::nullopt},
         {{"-export", "three", "m.replay"}, std::nullopt},
@@ -75,15 +98,15 @@
         {{"-export", "99999999999999999999", "m.replay"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) line += " '" + argument + "'";
-        const std::optional<client::Options> options = client::ParseOptions(c.arguments);
-        // The order of the tests matters: Export is read only once options holds a value, and
-        // dereferenced only when it is set itself. A refused line and an accepted one without an
-        // id both end up as nullopt here.
-        const auto exported = options && options->Export ? std::optional(std::pair{*options->Export, options->ExportFile})
-                                                          : std::nullopt;
-        EXPECT_EQ(exported, c.exported) << line;
+        // An accepted line without an id shows "Export none" and a refused one "refused", so a bad
+        // id must be turned away, not merely left out of the options.
+        std::optional<client::Options> expected;
+        if (c.exported) {
+            expected.emplace();
+            expected->Export = c.exported->first;
+            expected->ExportFile = c.exported->second;
+        }
+        EXPECT_EQ(Shown(client::ParseOptions(c.arguments)), Shown(expected)) << Line(c.arguments);
     }
     EXPECT_FALSE(client::ParseOptions({"-report"})->Export);
 }
@@ -110,15 +133,17 @@
         {{"-replay", "1", "-coach"}, std::nullopt, "option -coach needs a value"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) line += " '" + argument + "'";
+        std::optional<client::Options> expected;
+        if (c.replay) {
+            expected.emplace();
+            expected->Replay = c.replay->first;
+            expected->Coach = c.replay->second;
+        }
         // Fresh for each row, so a text left by an earlier refusal cannot leak into this one;
         // accepted rows expect it to stay empty.
         std::string problem;
-        const std::optional<client::Options> options = client::ParseOptions(c.arguments, &problem);
-        EXPECT_EQ(options ? std::optional(std::pair{options->Replay, options->Coach}) : std::nullopt, c.replay)
-            << line;
-        EXPECT_EQ(problem, c.problem) << line;
+        EXPECT_EQ(Shown(client::ParseOptions(c.arguments, &problem)), Shown(expected)) << Line(c.arguments);
+        EXPECT_EQ(problem, c.problem) << Line(c.arguments);
     }
     EXPECT_NE(client::Usage.find("-replay"), std::string_view::npos);
     EXPECT_NE(client::Usage.find("-coach"), std::string_view::npos);
@@ -131,25 +156,22 @@
         std::string problem;
     };
     // An empty host is refused here, although "-connect" accepts one. The clash with "-connect" or
-    // "-drill" is found whether "-watch" comes before or after the other option, while "-history"
-    // may go with it.
+    // "-drill" is found whether "-watch" comes before or after the other option.
     const Case cases[] = {
         {{}, "", ""},
         {{"-watch", "example.org"}, "example.org", ""},
         {{"--watch=[::1]"}, "[::1]", ""},
-        {{"-watch", "example.org", "-history", "h.db"}, "example.org", ""},
         {{"-watch"}, std::nullopt, "option -watch needs a value"},
         {{"-watch", ""}, std::nullopt, "option -watch needs a host, not an empty name"},
         {{"-watch", "a", "-connect", "b"}, std::nullopt, "option -watch goes alone: it cannot play a match or a round too"},
         {{"-drill", "-watch", "a"}, std::nullopt, "option -watch goes alone: it cannot play a match or a round too"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) line += " '" + argument + "'";
-        std::string problem;
-        const std::optional<client::Options> options = client::ParseOptions(c.arguments, &problem);
-        EXPECT_EQ(options ? std::optional(options->Watch) : std::nullopt, c.watch) << line;
-        EXPECT_EQ(problem, c.problem) << line;
+        std::optional<client::Options> expected;
+        if (c.watch) expected.emplace().Watch = *c.watch;
+        std::string problem;
+        EXPECT_EQ(Shown(client::ParseOptions(c.arguments, &problem)), Shown(expected)) << Line(c.arguments);
+        EXPECT_EQ(problem, c.problem) << Line(c.arguments);
     }
     EXPECT_NE(client::Usage.find("-watch"), std::string_view::npos);
 }
@@ -177,13 +199,50 @@
         {{"-colour", "red"}, ""},  // an unknown option: the usage alone
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) line += " '" + argument + "'";
         std::string problem;
         // Refusal is checked apart from the text, because an unknown option is refused with the
         // text left empty.
-        EXPECT_FALSE(client::ParseOptions(c.arguments, &problem).has_value()) << line;
-        EXPECT_EQ(problem, c.problem) << line;
+        EXPECT_EQ(Shown(client::ParseOptions(c.arguments, &problem)), "refused") << Line(c.arguments);
+        EXPECT_EQ(problem, c.problem) << Line(c.arguments);
+    }
+}
+
+// The history's file and the two switches, alone and beside the options they go with: a line
+// changes the members it names and leaves the others at their defaults.
+TEST(CommandLine, HistoryReportAndDrillChangeOnlyWhatTheyName) {
+    using client::Options;
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(Options&);  // what the line changes in the defaults
+    };
+    const Case cases[] = {
+        {{"-history", "h.db"}, [](Options& o) { o.History = "h.db"; }},
+        {{"--history=out/h.db"}, [](Options& o) { o.History = "out/h.db"; }},
+        {{"-report"}, [](Options& o) { o.Report = true; }},
+        {{"--report"}, [](Options& o) { o.Report = true; }},
+        {{"-drill"}, [](Options& o) { o.Drill = true; }},
+        {{"--drill"}, [](Options& o) { o.Drill = true; }},
+        {{"-report", "-history", "h.db"}, [](Options& o) { o.Report = true, o.History = "h.db"; }},
+        {{"-history=h.db", "-drill"}, [](Options& o) { o.Drill = true, o.History = "h.db"; }},
+        {{"-connect", "example.org", "-history", "h.db"},
+         [](Options& o) { o.Connect = "example.org", o.History = "h.db"; }},
+        {{"-history", "h.db", "-export", "7", "m.replay"},
+         [](Options& o) { o.History = "h.db", o.Export = 7, o.ExportFile = "m.replay"; }},
+        {{"-watch", "example.org", "-history", "h.db"},
+         [](Options& o) { o.Watch = "example.org", o.History = "h.db"; }},
+        {{"-history", "h.db", "-replay", "12", "-coach", "costly"},
+         [](Options& o) { o.History = "h.db", o.Replay = "12", o.Coach = client::CoachStops::Costly; }},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        c.change(expected);
+        std::string problem;
+        EXPECT_EQ(Shown(client::ParseOptions(c.arguments, &problem)), Shown(expected)) << Line(c.arguments);
+        EXPECT_EQ(problem, "") << Line(c.arguments);
+    }
+    EXPECT_EQ(Shown(client::ParseOptions({"-history"})), "refused");  // the value is missing
+    for (const std::string_view name : {"-history", "-report", "-drill"}) {
+        EXPECT_NE(client::Usage.find(name), std::string_view::npos) << name;
     }
 }
 
